The hyperbolic functions return the right values, but the IEEE status flags they leave behind are not dependable. On overflow, cosh can return infinity without the overflow flag. tanh can return ±1 for a large finite argument without inexact. sinh and tanh of a nonzero subnormal never signal underflow in their own code. Code that inspects the floating-point environment after a call is therefore misled. Make these cases set the proper flags whatever the optimizer does, and keep cosh near zero from picking up a stray underflow. Returned values in the default rounding mode must stay the same.

The special-case branches here follow the old fdlibm habit of doing a small piece of arithmetic purely for its side effect. cosh ends in `huge * huge` so that the result is infinite and overflow is raised. tanh uses `1.0 - tiny` so that the result is 1 and inexact is raised. The values come out right, but the side effect depends on the operation really being executed when the function runs.

That is the weak point. In `tanh`, `tiny` is a constexpr double, so `1.0 - tiny` has no operand that depends on the argument. A compiler that does not assume access to the floating-point environment may compute it during compilation and simply load 1.0. The product `huge * huge` in `cosh` likewise has no operand that depends on `x`, so it can become a loaded infinity. Whether the flag survives then depends on the compiler and its options, which is a poor basis for a port whose header promises the same bits on every platform.

The second gap exists even when nothing is folded. For |x| < 2^-28, `sinh` and `tanh` test whether a large constant plus `x` exceeds 1.0 and return `x`. The addition raises inexact for a nonzero `x`, which is correct for a normal argument. For a subnormal argument, however, the result is both inexact and subnormal, so IEEE-754 also wants underflow, and adding a large constant can never raise that. The comparison is also always true in this range, so it only looks like a decision.

`cosh` has the opposite risk near zero. It calls `expm1` on |x| before it checks for the tiny case, although that case only needs `1.0 + t`. The value is 1, so underflow would be wrong there. I have not established what `expm1` does with flags for a subnormal argument, and this branch should not depend on it. If the check comes first and returns `1.0 + std::fabs(x)`, the result is still 1.0, inexact is raised for a nonzero argument, and the two lines that use `expm1` serve only the arguments that need them.

For the mechanism I choose volatile. One helper, `at_run_time`, passes a constant through a volatile local so that the arithmetic on it has to happen during the call. A second, `force_eval`, stores a result in a volatile local so that an otherwise unused operation is kept. The alternative is `std::feraiseexcept` from `<cfenv>`, but that is a library call on paths that otherwise need one or two operations, and it separates the flag from the arithmetic that justifies it. `#pragma STDC FENV_ACCESS ON` states the intent more directly, but compiler support for it in C++ is uneven, so I don't want to rely on it.

The tiny case is the same for `sinh` and `tanh`, so both go through `same_as_argument`. It looks at the high word without the sign: below 0x00100000 the argument is subnormal or zero, and it evaluates `x * x`. Otherwise it evaluates `huge + x`, as the present `tanh` does. It then returns `x` itself, so the sign of a negative zero is kept. With that, the `huge` constant in `tanh` has no remaining use and goes away, while `tiny` stays for the saturated branch.

Take x = 5e-324, the smallest subnormal. Today `tanh` computes 1.0e300 + 5e-324, which rounds to 1.0e300, raises inexact, and returns 5e-324 with no underflow. Afterwards it computes 5e-324 squared, which is far below the subnormal range and rounds to 0, so underflow and inexact are both raised, and it still returns 5e-324. For x = 0.0 the square is exactly 0, so no flag appears, which is right because sinh(0) and tanh(0) are exact.

Take x = 30.0 in `tanh`. It is at least 22, so today `z` is `1.0 - tiny`, which is 1.0, and inexact is lost if the subtraction has been folded. Afterwards the subtraction uses a value read from a volatile, so `z` is still 1.0 and inexact is set. For `cosh(1000.0)` the result is infinity both before and after, but the multiplication now takes place during the call and raises overflow together with inexact.

The script-facing callers `lmr_math_sinh`, `lmr_math_cosh` and `lmr_math_tanh` only pass the returned double to `canonical`, so in the default round-to-nearest mode they get the same values. Under a directed rounding mode the results that used to be folded can now follow that mode: rounding toward zero, for example, makes `cosh` return the largest finite double on overflow instead of infinity. That is normal IEEE behaviour, and I see no need to suppress it.

A test should clear the flags with `std::feclearexcept`, call through a volatile argument, and read them with `std::fetestexcept`. It should pin overflow for `cosh(1000.0)`, inexact for `tanh(30.0)` and `tanh(-30.0)`, underflow for `sinh` and `tanh` of 5e-324, and no underflow for `cosh(5e-324)`. Both signed zeros should leave every flag clear in `sinh` and `tanh`. Each case should also compare the bits of the result, because keeping the values is as much a part of this as the flags. An optimized build matters most, since that is where folding is likely.

@@ -9,6 +9,39 @@
 
 using bits::hi;
 using bits::lo;
+
+// The branches that return a limit or the argument itself also owe the caller
+// the IEEE-754 status flags of the operation they stand for:
+//   overflow and inexact   where sinh or cosh exceeds DBL_MAX
+//   underflow and inexact  for sinh and tanh of a subnormal x
+//   inexact alone          for the other tiny x, and where tanh rounds to +-1
+//   no flag                for x = +-0
+// A compiler may fold arithmetic on constants and drop arithmetic whose result
+// is unused, and the flag is lost either way. The volatile accesses below keep
+// such an operation in the program.
+
+// c, read so that arithmetic on it is carried out at run time.
+inline double at_run_time(double c) {
+  volatile double v = c;
+  return v;
+}
+
+// Keeps the operation that computes y although its result is not needed.
+inline void force_eval(double y) {
+  volatile double sink = y;
+  (void)sink;
+}
+
+// sinh(x) and tanh(x) for |x| < 2^-28: both round to x.
+inline double same_as_argument(double x) {
+  constexpr double huge = 1.0e300;
+  if ((hi(x) & 0x7fffffff) < 0x00100000) {
+    force_eval(x * x);  // subnormal: underflow and inexact; +-0: no flag
+  } else {
+    force_eval(huge + x);  // inexact
+  }
+  return x;
+}
 
 // |x| up to which sinh and cosh stay finite: exp(|x|/2)^2 / 2 <= DBL_MAX.
 inline bool below_overflow(int32_t ix, uint32_t lx) {
@@ -26,7 +59,7 @@
   const double h = jx < 0 ? -0.5 : 0.5;
   if (ix < 0x40360000) {    // |x| < 22: sign(x) * 0.5 * (E + E / (E + 1))
     if (ix < 0x3e300000) {  // |x| < 2^-28
-      if (shuge + x > 1.0) return x;
+      return same_as_argument(x);
     }
     const double t = expm1(std::fabs(x));
     if (ix < 0x3ff00000) return h * (2.0 * t - t * t / (t + 1.0));
@@ -47,9 +80,13 @@
   if (ix >= 0x7ff00000) return x * x;  // Inf or NaN
 
   if (ix < 0x3fd62e43) {  // |x| < 0.5 ln2: 1 + expm1(|x|)^2 / (2 exp(|x|))
+    if (ix < 0x3c800000) {
+      // cosh(tiny) = 1, inexact unless x is +-0. Decided before expm1 is
+      // called, so that no underflow from a subnormal argument can leak out.
+      return 1.0 + std::fabs(x);
+    }
     const double t = expm1(std::fabs(x));
     const double w = 1.0 + t;
-    if (ix < 0x3c800000) return w;  // cosh(tiny) = 1
     return 1.0 + (t * t) / (w + w);
   }
   if (ix < 0x40360000) {  // |x| < 22: (exp(|x|) + 1 / exp(|x|)) / 2
@@ -62,12 +99,11 @@
     const double t = 0.5 * w;
     return t * w;
   }
-  return huge * huge;  // overflow
+  return at_run_time(huge) * huge;  // overflow
 }
 
 double tanh(double x) {
   constexpr double tiny = 1.0e-300;
-  constexpr double huge = 1.0e300;
   const int32_t jx = hi(x);
   const int32_t ix = jx & 0x7fffffff;
   if (ix >= 0x7ff00000) {  // tanh(+-Inf) = +-1, tanh(NaN) = NaN
@@ -76,7 +112,7 @@
   double z;
   if (ix < 0x40360000) {    // |x| < 22
     if (ix < 0x3e300000) {  // |x| < 2^-28
-      if (huge + x > 1.0) return x;
+      return same_as_argument(x);
     }
     if (ix >= 0x3ff00000) {  // |x| >= 1
       const double t = expm1(2.0 * std::fabs(x));
@@ -86,7 +122,7 @@
       z = -t / (t + 2.0);
     }
   } else {
-    z = 1.0 - tiny;  // |x| >= 22: +-1
+    z = 1.0 - at_run_time(tiny);  // |x| >= 22: +-1, inexact
   }
   return jx >= 0 ? z : -z;
 }
